The sample investigation's Stone puzzle is only tested along the perfect path. Each disc is turned straight to upright, and the puzzle state is read once, after the last disc has locked. A regression that locked a disc at the wrong angle, or finished the rubbing with a disc still askew, would pass. Please cover a disc that is let go well away from upright: it must stay free, the puzzle must go on waiting while the other two lock, and putting that disc right must still finish it. The existing solve should also confirm that the puzzle is still in play before each disc is turned.

The stone half of the present test goes through three discs and does the same thing with each. It reads the disc's angle, grabs it on the left at height 300, moves the mouse round the centre at (512, 300) by the opposite of that angle, lets go, and expects `IsDisabled()` to be true. After the loop it steps 40 frames and expects `Finished` and a visible `PUZZLE_COMPLITE`. Every check there is a positive one made after a correct move.

That leaves a gap in what the test can notice. If the puzzle locked any disc on release, whatever its angle, each `IsDisabled()` check would still hold. If it finished after two discs instead of three, the state read after the loop would still be `Finished`. The class describes its rule as a disc locking when let go near upright, with the finale only once all of them are locked, so the negative side of that rule deserves a check of its own.

The obstacle is that the drag is written inline and can only aim at upright. Its target is `-1.5707964f - angle`, which is the angle of the left point less the whole turn. A second case needs the same drag with a different end, and copying a dozen lines of mouse handling would leave two versions of the same trigonometry to keep in step. I therefore move the drag into the fixture as `Turn`, with the wanted final angle as a parameter, and the target becomes `-1.5707964f + to - angle`. The disc names and their grab points move into the fixture as `Discs`, because both tests need them.

An example shows that the existing solve keeps its mouse path. Take `DISK1`, grabbed at x = 382, so the radius is 130, and suppose its angle is 1.0. The present lines compute a target of about -2.571 and move the mouse to (442, 191). `Turn` with `to` equal to 0 computes the same target and the same point. With `to` equal to 2 the target is about -0.571 and the mouse goes to (442, 409), which leaves the disc at about 2 radians instead of upright.

I choose 2 radians because it is well over a quarter turn, so the test does not depend on how wide the locking tolerance is. The angle check goes through the cosine, since a drag may leave the stored angle a full turn higher or lower. The cosine of 2 is about -0.42, and the check asks for less than 0.5, which leaves ample room for the rounding of the mouse to whole pixels. One odd start is possible: a disc that already stands at almost exactly 2 radians would be released where it was pressed, and the room treats that as a click worth a twelfth of a turn. Even then the disc ends at about 1.57 radians, which is still far from upright and still under the 0.5 bound.

The new test leaves the first disc askew, locks the other two, and then steps 40 frames before it looks at the state. The wait matters, because the same 40 frames are enough for the finale in the full solve. A puzzle that wrongly started lighting up with two discs locked would have left `Playing` by then. After the wait I expect `Playing` and a hidden `PUZZLE_COMPLITE`. Then the first disc is turned upright, and the usual finish is expected, which shows that a bad release does not spoil the disc for a later try.

In the existing loop I add a check that the state is `Playing` before each turn. It costs one line and means that a finish after the first or the second disc is caught in the normal solve as well. The `IsDisabled()` check after each turn stays where it is, as do the final checks after the loop.

Moving the grab check into a helper has one side effect to handle. `ASSERT_EQ` on `GetDraggedDisc()` stops only the function it stands in, so a failed grab would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first disc that cannot be grabbed. The helper reaches the stone through the driver's current room, so it needs no room argument.

The fixture now holds a vector of string and int pairs as a member, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the driver's header for them. The comment at the top of the file gains a few words about the disc left askew. The new test enters the stone directly, without the Hall or the bones, so a failure in it points at the discs alone.

@@ -1,10 +1,14 @@
 // The sample investigation's Bones and Stone: opened from the Hall's two
-// close-ups, put together and lined up as a player does.
+// close-ups, put together and lined up as a player does; and the stone kept
+// waiting by a disc left askew.
 #include "game/SpyGame/Rooms/MiniGames/GoatRemains.h"
 #include "game/SpyGame/Rooms/MiniGames/GravestoneRubbing.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace roomtest;
 
@@ -20,6 +24,24 @@
             GTEST_SKIP() << "needs the staged game (stage_game)";
         Open(Demo);
         log.Clear();
+    }
+    // The stone's discs, each with a point on its left to grab it by.
+    static inline const std::vector<std::pair<std::string, int>> Discs = {{"DISK1", 382}, {"DISK2", 432}, {"DISK3", 477}};
+
+    // A disc turned to an angle: grabbed on the left at x, moved round, let go.
+    void Turn(const std::string& disc, int x, float to)
+    {
+        const float angle = Item(disc).GetAngle();
+        MoveTo(x, 300);
+        Button(true);
+        Step();
+        ASSERT_EQ(dynamic_cast<GravestoneRubbing&>(*room).GetDraggedDisc(), &Item(disc));
+        const float r = float(512 - x);
+        const float end = -1.5707964f + to - angle; // the left point's own angle, plus the turn
+        MoveTo(512 + int(std::lround(r * std::sin(end))), 300 + int(std::lround(r * std::cos(end))));
+        Step();
+        Button(false);
+        Step();
     }
     // Picked on its solid middle line, put down with its corner at x, y.
     void Move(const std::string& name, int x, int y)
@@ -61,20 +83,10 @@
     auto& stone = dynamic_cast<GravestoneRubbing&>(Enter("Stone"));
     EXPECT_FALSE(Inventory().HasItem("PAPER_SYM2"));
     ASSERT_EQ(stone.GetDiscs().size(), 3u);
-    for (const auto& [disc, x] : std::vector<std::pair<std::string, int>>{{"DISK1", 382}, {"DISK2", 432}, {"DISK3", 477}}) {
+    for (const auto& [disc, x] : Discs) {
         SCOPED_TRACE(disc);
-        // Turned back by its own angle: grabbed on the left, moved round.
-        const float angle = Item(disc).GetAngle();
-        MoveTo(x, 300);
-        Button(true);
-        Step();
-        ASSERT_EQ(stone.GetDraggedDisc(), &Item(disc));
-        const float r = float(512 - x);
-        const float back = -1.5707964f - angle; // the left point's own angle, less the turn
-        MoveTo(512 + int(std::lround(r * std::sin(back))), 300 + int(std::lround(r * std::cos(back))));
-        Step();
-        Button(false);
-        Step();
+        EXPECT_EQ(stone.GetPuzzleState(), GravestoneRubbing::Playing);
+        ASSERT_NO_FATAL_FAILURE(Turn(disc, x, 0.f));
         EXPECT_TRUE(Item(disc).IsDisabled());
     }
     for (int i = 0; i < 40; ++i)
@@ -83,4 +95,30 @@
     EXPECT_TRUE(rooms->GetItemByFullName("Stone:PUZZLE_COMPLITE")->IsVisible());
 }
 
+TEST_F(SampleBonesStone, ADiscLeftAskewStaysFreeAndTheStoneWaitsForIt)
+{
+    auto& stone = dynamic_cast<GravestoneRubbing&>(Enter("Stone"));
+    const auto& [askew, left] = Discs[0];
+    ASSERT_NO_FATAL_FAILURE(Turn(askew, left, 2.f));
+    EXPECT_FALSE(Item(askew).IsDisabled());
+    EXPECT_LT(std::cos(Item(askew).GetAngle()), 0.5f);
+    for (const auto& [disc, x] : {Discs[1], Discs[2]}) {
+        SCOPED_TRACE(disc);
+        ASSERT_NO_FATAL_FAILURE(Turn(disc, x, 0.f));
+        EXPECT_TRUE(Item(disc).IsDisabled());
+    }
+    // As long as the finale takes once every disc is locked.
+    for (int i = 0; i < 40; ++i)
+        Step();
+    EXPECT_EQ(stone.GetPuzzleState(), GravestoneRubbing::Playing);
+    EXPECT_FALSE(Item("PUZZLE_COMPLITE").IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Turn(askew, left, 0.f));
+    EXPECT_TRUE(Item(askew).IsDisabled());
+    for (int i = 0; i < 40; ++i)
+        Step();
+    EXPECT_EQ(stone.GetPuzzleState(), GravestoneRubbing::Finished);
+    EXPECT_TRUE(Item("PUZZLE_COMPLITE").IsVisible());
+}
+
 } // namespace
